StyleValueSet is shared by many elements, so each needless signal from it makes every binding on it run again. The tests check this cost only for a lone shadow effect. They say nothing about repeating a value in any of the other forms a setter takes, about several values changing together, or about whether the effect object stays quiet when it has not changed. They also do not check how the typed properties and their flags announce changes to QML. Please cover these cases, so that a regression in update cost fails a test. The program's behaviour stays as it is.

The hot path here is the update of a StyleValueSet. One object serves every element with the same type, classes and state, and all its properties share the Changed signal. A single superfluous emission therefore re-evaluates every binding that reads from the set, in every element that shares it. This file is a test file, so I cannot make that path faster from here, but I can make sure that it does not quietly become slower.

The present test of in-place changes covers the effect alone. It sets a shadow with opacity 0.8 twice and expects one Changed, then sets opacity 0.5 and expects a second. That proves the "same values, no signal" rule for a DropShadowEffect and for nothing else. A setter's value can also be a brush object, a colour, a number, a list, a Thickness, an integer, a flag or a string, and the comparison of each depends on its own type.

Thickness is a good example. The present tests set Margin to Thickness{5, 6, 7, 8} once and read back the list 5, 6, 7, 8. If the type lost its equality operator, two separately built QVariants holding those numbers would probably stop comparing equal. Every refresh of the set would then signal, yet the reading check would still pass, because the values themselves would be right.

With the new case, the same Margin is set from one map and then from a second map built by a separate call. The spy must show a count of 1 after the first call and still 1 after the second. I build the second map afresh on purpose, because a copy of the same QVariant could share its storage and so prove less about equality. The loop gives each name its own StyleValueSet and prints the name on failure, so a broken form is identified directly and does not hide behind the others.

To run over the forms I need the map that the typed-values test writes inline. I move it into a helper in the anonymous namespace and let both tests call it. The alternative is to copy the ten entries, but then a form added to one list could be forgotten in the other. The helper takes the Brush by reference, because the map stores only a pointer to it, and its comment says that the brush has to outlive the map. The expectations of the typed-values test do not move, since the same ten entries reach SetValues.

The second gap is a change of several values at once, which is what a switch of theme variant produces. An implementation that signalled per property would pass the present tests, because the only one that counts signals never changes more than one property in a call. The new case starts from the full map, changes Foreground from 0xFF102030 to 0xFF405060 and Padding from 8.0 to 4.0, adds FontSize 14.0 and drops Opacity. That is four differences of three kinds: replaced, added and removed. One Changed is expected for all four.

I also read the results in that case. A count of 1 alone would be satisfied by code that signals once and applies only part of the map. So Foreground must be the new colour, Padding must be 4, 4, 4, 4, FontSize must be 14.0 and HasOpacity must be false. The removed Opacity matters because its old value was 0.0, which is also the neutral value for a number. Only the flag can tell that it is gone.

The third gap is the effect object. It has a changed signal of its own, shared by its five properties, so a text bound to the shadow pays for that signal separately from Changed. The present test watches only the set. I attach a second spy to the effect as soon as it exists. Repeating opacity 0.8 must leave that spy at 0, and moving to opacity 0.5 must bring it to 1. ShadowEffect::SetValue promises at most one signal per replacement, so these counts follow from its contract.

The more interesting step is the next one: the same shadow at opacity 0.5 together with a new FontSize of 14.0. Here the set really changes, so Changed goes from 2 to 3, but the effect does not, so its own count has to stay at 1 and the pointer has to stay the same. SetValue probably compares before it emits, which is the natural reading of "at most one". If someone later made it emit unconditionally, this is the step that would fail. After that, clearing the map brings Changed to 4, and I check that count too, because removing the last values is also one real change.

The spy on the effect outlives the effect if clearing the set destroys the object. That is harmless, since Qt drops the connection with the sender. I make no use of the effect pointer or its spy after the clearing, so the test does not depend on when the object is deleted.

The last gap is in the test that walks the property names used by the style sheet and the control themes. It checks that each value is typed and that each flag exists, but not how they are declared. The macro that declares them marks both as FINAL and gives both Changed as their notify signal. FINAL lets QML read a property without checking for an override, and a missing notify signal would leave bindings stale. I check both attributes for the value and for the flag by comparing with QMetaMethod::fromSignal, which needs the QMetaMethod header.

If the flag were missing, its index would be -1 and the metaobject would return an invalid property. isFinal and notifySignal are safe to call on that, so the existing EXPECT_GE can stay non-fatal and the walk still goes on to the remaining names. I prefer that to an assertion, which would stop at the first missing flag and report less than the test does today.

I deliberately avoid a timing benchmark. Its limits would depend on the machine, and it would say little about the real cost, which lies in the bindings and not in SetValues. Signal counts are exact and repeatable, and they measure the thing that multiplies across elements. I also leave out recolouring a Brush that the set already holds, because whether the set should signal then still has to be checked against the code that feeds it.

@@ -6,6 +6,7 @@
 #include "ui/Styles/ApplicationStyles.h"
 #include "ui/Styles/ControlThemes.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
@@ -19,6 +20,22 @@
 {
     const int index = set.metaObject()->indexOfProperty(name);
     return index < 0 ? QVariant() : set.metaObject()->property(index).read(&set);
+}
+
+// One value in each form a setter's value takes. The map points to the brush, which must
+// outlive it.
+QVariantMap ValuesInEveryForm(Brush &brush)
+{
+    return {{"Background", QVariant::fromValue<QObject *>(&brush)},
+            {"Foreground", QColor(0xFF102030)},
+            {"Padding", 8.0},
+            {"BorderThickness", QVariantList{1.0, 2.0, 3.0, 4.0}},
+            {"Margin", QVariant::fromValue(Thickness{5, 6, 7, 8})},
+            {"StrokeDashArray", QVariantList{2.0, 1.0}},
+            {"FontWeight", 700},
+            {"Opacity", 0.0},
+            {"IsVisible", true},
+            {"FontFamily", QStringLiteral("Inria Sans")}};
 }
 
 } // namespace
@@ -46,7 +63,16 @@
         const int value = meta.indexOfProperty(name.toLatin1());
         ASSERT_GE(value, 0) << name.toStdString();
         EXPECT_NE(meta.property(value).metaType(), QMetaType::fromType<QVariant>()) << name.toStdString();
-        EXPECT_GE(meta.indexOfProperty(("Has" + name).toLatin1()), 0) << name.toStdString();
+        const int flag = meta.indexOfProperty(("Has" + name).toLatin1());
+        EXPECT_GE(flag, 0) << name.toStdString();
+        // Final, so that QML reads it without checking for an override, and announced by the
+        // one signal that SetValues keeps rare.
+        for (const int index : {value, flag}) {
+            const QMetaProperty property = meta.property(index);
+            EXPECT_TRUE(property.isFinal()) << name.toStdString();
+            EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&StyleValueSet::Changed))
+                << name.toStdString();
+        }
     }
 }
 
@@ -55,16 +81,7 @@
 {
     Brush brush(QColor(0xFF336699));
     StyleValueSet set;
-    set.SetValues({{"Background", QVariant::fromValue<QObject *>(&brush)},
-                   {"Foreground", QColor(0xFF102030)},
-                   {"Padding", 8.0},
-                   {"BorderThickness", QVariantList{1.0, 2.0, 3.0, 4.0}},
-                   {"Margin", QVariant::fromValue(Thickness{5, 6, 7, 8})},
-                   {"StrokeDashArray", QVariantList{2.0, 1.0}},
-                   {"FontWeight", 700},
-                   {"Opacity", 0.0},
-                   {"IsVisible", true},
-                   {"FontFamily", QStringLiteral("Inria Sans")}});
+    set.SetValues(ValuesInEveryForm(brush));
     const struct
     {
         const char *Name;
@@ -110,15 +127,62 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->blurRadius(), 4);
     EXPECT_EQ(effect->opacity(), 0.8);
+    QSignalSpy effectChanged(effect, &ShadowEffect::changed);
     set.SetValues({{"Effect", shadow(0.8)}});
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(effectChanged.count(), 0);
 
     set.SetValues({{"Effect", shadow(0.5)}});
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(set.Effect(), effect);
     EXPECT_EQ(effect->opacity(), 0.5);
+    EXPECT_EQ(effectChanged.count(), 1);
+
+    // Another value changes: the bindings on the effect's own properties hear nothing.
+    set.SetValues({{"Effect", shadow(0.5)}, {"FontSize", 14.0}});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(set.Effect(), effect);
+    EXPECT_EQ(effectChanged.count(), 1);
 
     set.SetValues({});
     EXPECT_EQ(set.Effect(), nullptr);
     EXPECT_FALSE(set.HasEffect());
+    EXPECT_EQ(changed.count(), 4);
 }
+
+// An equal value built anew is no change, whatever its form: a signal would re-evaluate every
+// binding on the set for nothing.
+TEST(StyleValueSet, EqualValuesInEveryFormSignalNothing)
+{
+    Brush brush(QColor(0xFF336699));
+    const QVariantMap values = ValuesInEveryForm(brush);
+    const QVariantMap rebuilt = ValuesInEveryForm(brush);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        StyleValueSet set;
+        QSignalSpy changed(&set, &StyleValueSet::Changed);
+        set.SetValues({{it.key(), it.value()}});
+        EXPECT_EQ(changed.count(), 1) << it.key().toStdString();
+        set.SetValues({{it.key(), rebuilt.value(it.key())}});
+        EXPECT_EQ(changed.count(), 1) << it.key().toStdString();
+    }
+}
+
+// Values replaced, added and removed together, as by a new theme variant, signal once.
+TEST(StyleValueSet, ValuesChangingTogetherSignalOnce)
+{
+    Brush brush(QColor(0xFF336699));
+    StyleValueSet set;
+    set.SetValues(ValuesInEveryForm(brush));
+    QSignalSpy changed(&set, &StyleValueSet::Changed);
+    QVariantMap next = ValuesInEveryForm(brush);
+    next.insert("Foreground", QColor(0xFF405060));
+    next.insert("Padding", 4.0);
+    next.insert("FontSize", 14.0);
+    next.remove("Opacity");
+    set.SetValues(next);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(set.Foreground(), QColor(0xFF405060));
+    EXPECT_EQ(set.Padding(), (QList<double>{4, 4, 4, 4}));
+    EXPECT_EQ(set.FontSize(), 14.0);
+    EXPECT_FALSE(set.HasOpacity());
+}
